The benchmarks measure stripping and link search over long texts, but not the third operation the helper offers, reading one token from a scanner. Its documentation says that such a read takes the slower full reading, and today there is no speed or memory figure to hold against that. Please measure token reads over a token that spans realistic mark-up, a short token ahead of a long text, tags that never close, and deep nesting. Report throughput and peak heap use as the other operations do, plus the share of the input that the token took.

The benchmark's `run` function drives two operations and picks between them with its `link` flag: `firstBBCodeURLString` when it is true and `stringByStrippingBBCode` when it is false. Both take the text and return a string. The header that declares them also declares `scanBBToken`, which reads one token from a `platform::Scanner`, and nothing in `run` can reach it.

That gap matters because the header makes a claim about cost for this operation as well. It says that every token read takes the full reading, which has no speed goal and keeps bookkeeping memory for the opening tags. Stripping can avoid that path when a text is well formed, so the figures for stripping realistic notes say nothing about a token read over the same notes. Without a benchmark of its own, a regression there would go unnoticed.

The first question is where to put the new operation. I could turn `link` into an enumeration with a third value, but a token read has a different shape. It needs a scanner that outlives the iterations, three out-parameters and a reset of the location before each call. Setting up a scanner inside `run` for the two operations that never use it would make that function harder to read.

What the three operations do share is the measurement: note the heap in use, reset `gPeak`, do the work, take the maximum, then report bytes processed and the "peak/input" counter. I therefore move that part into a function template, `measure`, which takes the size of the input and a callable. `run` keeps its signature and becomes a thin caller of `measure`, so the benchmarks that already call it, `BM_LinkAfterUnclosedTags` among them, stay as they are.

A template parameter is preferable to `std::function` here. A `std::function` may allocate when it is constructed and adds an indirect call to every iteration, which is noise that a benchmark should not bring upon itself. With a template the lambda can be inlined, and the existing benchmarks should time practically the same work as before: the result still passes through `benchmark::DoNotOptimize`, and the temporary string is still destroyed before the peak is read.

The token reads go through `runTokenRead`, which builds the `Scanner` once, before the loop starts. The scanner owns a copy of its text, so building it in each iteration would time a copy of up to several megabytes and add about one whole input to the peak. Because `measure` loads `gInUse` at the start of each iteration, the scanner's copy is already part of `before` and drops out of "peak/input". The comment at the top says so, since a reader comparing the figures has to know it.

Each iteration begins with `setScanLocation(0)`. A successful `scanBBToken` leaves the scanner just after the closing tag, so without the reset the second iteration would start at the end of the token and measure something else entirely. The reset is presumably a trivial assignment next to the read, so I leave it inside the timed part rather than pausing the timer, which has a cost of its own.

A scanner skips white space and newlines by default, and I leave that setting alone. Every text I pass begins with "[", so there is nothing to skip at location 0, and the precondition that the location must be a "[" is met. The default scanner is also what a caller would most likely hand over.

I pass all three out-parameters, although each may be null. A caller that wants a token usually wants its title, and building the stripped title is part of the work described in the header. With null pointers the implementation might skip that copy, and the figure would then be flattering. The optionals are declared inside the callable, so every iteration starts with empty ones and their allocations count towards the peak.

There is one trap peculiar to this operation. `scanBBToken` may answer false, and a read that fails early looks like a very fast read. Throughput alone cannot tell the two apart, so I add a "token/input" counter: the scanner's location after the last read divided by the size of the text. On failure the scanner stays where it was, so the counter is 0. For a token that covers the whole text it is 1.

The texts follow from that. `BM_ReadTokenRealistic` wraps the realistic text in "[quote]" and "[/quote]", which should make it one token as long as the text inside is balanced. `BM_ReadTokenUnclosed` repeats "[b]", so no token exists and the read has to find that out. `BM_ReadTokenDeeplyNested` uses the same nested text as the stripping benchmark. `BM_ReadTokenLeading` puts "[b]x[/b]" in front of the realistic text, and it interests me most: it shows whether reading a token of 8 characters costs as much as reading everything behind it.

Take the smallest size, 1024, for the nested text. `deeplyNested` is probably built from 1024 / 8 = 128 openings of three characters, one "x" and 128 closings of four, which makes 897 bytes. Under the present lines that text can only be stripped or searched for a link. Under the new lines a token read of it yields the title "x", leaves the scanner at 897 and reports a "token/input" of 1. For the leading token at the same size, the scanner stops at 8 in a text of at least 1032 bytes, so the counter is below 0.01.

Throughput in that leading case needs care. `measure` counts the whole text as processed on each iteration, although the token is only 8 bytes long. I keep it that way on purpose. If the read goes through the whole text, the rate stays roughly level as the input grows; if it stops at the token, the rate climbs with the size. Counting only the token's bytes would blur that distinction, and "token/input" stands next to the rate to explain it.

The new benchmarks use the same range of sizes as the others, 1 << 10 to 1 << 22, so rows can be compared directly. `<optional>` and the scanner header become direct includes, because the code now names types from both. The scanner's library is probably linked already, since the implementation of `scanBBToken` depends on it, but the build still has to confirm that. There is no separate test to write; what to check in a run is that "token/input" is 1 for the realistic and nested texts, 0 for the unclosed tags, and close to 0 for the leading token at large sizes.

@@ -1,7 +1,9 @@
-// Stripping and link search over long notes: realistic mark-up, and texts made to be expensive
-// (tags that never close, deep nesting, runs of "["). Each stripping benchmark reports its peak
-// heap use as a multiple of its input ("peak/input"); the baseline beside them is a memchr walk
-// from "[" to "[" over the same realistic text.
+// Stripping, link search and token reads over long notes: realistic mark-up, and texts made to be
+// expensive (tags that never close, deep nesting, runs of "["). Each of these benchmarks reports
+// its peak heap use as a multiple of its input ("peak/input"); for a token read that leaves out
+// the scanner's own copy of the text. A token read also reports the share of the input that its
+// token took ("token/input"), 0 when there was no token to read. The baseline beside them is a
+// memchr walk from "[" to "[" over the same realistic text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "helper/requests/bbcode_stripping.h"
+#include "platform/scanner.h"
 
 // Heap bytes in use and their peak, counted by the global allocation functions below.
 std::atomic<std::size_t> gInUse{0};
@@ -80,18 +84,46 @@
     return text;
 }
 
-void run(benchmark::State& state, const std::string& text, bool link) {
+// Calls the operation once in each iteration, and reports its throughput and its peak heap use,
+// both against the whole input. What is allocated before the call does not count.
+template <typename Operation>
+void measure(benchmark::State& state, std::size_t inputBytes, Operation operation) {
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = gInUse.load();
         gPeak = before;
+        operation();
+        peak = std::max(peak, gPeak.load() - before);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
+    state.counters["peak/input"] =
+        static_cast<double>(peak) / static_cast<double>(std::max<std::size_t>(inputBytes, 1));
+}
+
+void run(benchmark::State& state, const std::string& text, bool link) {
+    measure(state, text.size(), [&] {
         benchmark::DoNotOptimize(link ? pendra::firstBBCodeURLString(text)
                                       : pendra::stringByStrippingBBCode(text));
-        peak = std::max(peak, gPeak.load() - before);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["peak/input"] =
-        static_cast<double>(peak) / static_cast<double>(std::max<std::size_t>(text.size(), 1));
+    });
+}
+
+// Reads the token at the start of the text, which must begin with "[". The scanner is made once,
+// so that its copy of the text is neither timed nor counted.
+void runTokenRead(benchmark::State& state, const std::string& text) {
+    platform::Scanner scanner(text);
+    std::size_t tokenEnd = 0;
+    measure(state, text.size(), [&] {
+        scanner.setScanLocation(0);
+        std::optional<std::string> name;
+        std::optional<std::string> attribute;
+        std::optional<std::string> title;
+        benchmark::DoNotOptimize(pendra::scanBBToken(scanner, &name, &attribute, &title));
+        benchmark::DoNotOptimize(title);
+        tokenEnd = scanner.scanLocation();
+    });
+    // A failed read leaves the scanner at 0: without this, it would pass for a fast one.
+    state.counters["token/input"] =
+        static_cast<double>(tokenEnd) / static_cast<double>(std::max<std::size_t>(text.size(), 1));
 }
 
 // The baseline: every "[" of the text found with memchr, as any walk over the text must.
@@ -130,6 +162,22 @@
     run(state, repeated("[i]", static_cast<std::size_t>(state.range(0))) + "[url=x]y[/url]", true);
 }
 
+// One token around the whole realistic text.
+void BM_ReadTokenRealistic(benchmark::State& state) {
+    runTokenRead(state, "[quote]" + realisticText(static_cast<std::size_t>(state.range(0))) +
+                            "[/quote]");
+}
+// A short token with a long text behind it: what the text after a token costs its reader.
+void BM_ReadTokenLeading(benchmark::State& state) {
+    runTokenRead(state, "[b]x[/b]" + realisticText(static_cast<std::size_t>(state.range(0))));
+}
+void BM_ReadTokenUnclosed(benchmark::State& state) {
+    runTokenRead(state, repeated("[b]", static_cast<std::size_t>(state.range(0))));
+}
+void BM_ReadTokenDeeplyNested(benchmark::State& state) {
+    runTokenRead(state, deeplyNested(static_cast<std::size_t>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemchrWalkRealistic)->Range(1 << 10, 1 << 22);
@@ -139,5 +187,9 @@
 BENCHMARK(BM_StripUnclosedAttributes)->Range(1 << 10, 1 << 22);
 BENCHMARK(BM_StripDeeplyNested)->Range(1 << 10, 1 << 22);
 BENCHMARK(BM_LinkAfterUnclosedTags)->Range(1 << 10, 1 << 22);
+BENCHMARK(BM_ReadTokenRealistic)->Range(1 << 10, 1 << 22);
+BENCHMARK(BM_ReadTokenLeading)->Range(1 << 10, 1 << 22);
+BENCHMARK(BM_ReadTokenUnclosed)->Range(1 << 10, 1 << 22);
+BENCHMARK(BM_ReadTokenDeeplyNested)->Range(1 << 10, 1 << 22);
 
 BENCHMARK_MAIN();
